The items that a list offers when the window is created must line up with the way the field's selected index is sent to the controller. Today only comments in `startItems` say so. If someone changes where a speed list begins, the program still builds, and the window shows one speed while another is sent. Such a disagreement should stop the build for the lists that pair numbers with a coding. The build should also stop when a list lacks its start items or a pick list starts on an item that does not exist. The offered texts and their order stay as they are.

`startItems` is a switch that builds a `QStringList` for each list field. A pick list's value is the position of the selected item, so the order of these texts carries meaning. The coding of a field turns that position into the number that travels in the frame. The texts and the codings are therefore two halves of one mapping, but they are written down in different places.

At present the link between the halves exists only as prose. The comment above the speed lists says that 15km/h is at index 1 and that this fits the `SpeedLimit` coding of index plus 14. Similar comments stand at the assist levels, the slow start modes and the work modes. They are correct now, but the compiler reads none of them.

Take `cbbPASSpdLim` as an example. The present code returns `kByDisplay` followed by `numberTexts(15, 40, "km/h")`, so index 1 shows 15km/h and the coding sends 1 plus 14, which is 15. Suppose a maintainer changes the 15 to 16 because the lowest speed is no longer wanted. Index 1 then shows 16km/h while the coding still sends 15, and every later item is off by one as well. The program builds without complaint.

There is a second way to go wrong. The `default` branch returns an empty list for number fields and labels, and also for the two lists that are filled later. A new list field that nobody adds to the switch falls into the same branch and starts empty. Nothing tells this mistake apart from the two intended cases.

The switch cannot be checked at compile time as it stands, because `QStringList` is built at run time. The facts worth checking are simple, though: each list is a few fixed words followed by a range of numbers, possibly with a suffix. I therefore describe each list as a constant row with those parts, and let `startItems` turn the row into texts. The file already keeps its field descriptions in a constant table guarded by `static_assert`, so this follows a pattern that is in place.

One alternative is to leave the switch alone and rely on a unit test that compares the texts with the codings. That would find a wrong range, but only after the tests are run, and the test would have to repeat the formulas anyway. Another alternative is to compute the first number from the coding, so that no disagreement could arise. I prefer to keep the numbers written out in the rows, because a reader wants to see 15 to 40 there and not work it out from an offset.

The new `fitsCoding` expresses the old comments as conditions. `AssistLevel` and `SpeedLimit` need exactly one word, because index 0 is sent as 255, and their numbers have to begin at 0 and 15. `WorkMode` also needs one word, with the numbers beginning at 10. `SlowStartMode` needs no word and a first number of 1. Since the numbers rise by one per index, a correct first number makes all the later ones correct too.

`cbbBasLowBat` is different, because its value is its edit text read as a whole number. Its row must therefore have no words and no suffix, and its range must not be empty, since `offeredRange` takes the first and last items as limits. `numberTexts` counts upwards, so the ascending order that the old comment asks for follows from the way the row is expanded. The two lists made only of words, `cbbPASPedalSensType` and `cbbThrMode`, have no numbers to compare, so `fitsCoding` accepts them through its `default` branch.

The second check walks over `kFields` and counts the rows that belong to each field. A list field must have exactly one row, unless its coding is `WheelDiameter` or `SpeedMeter`, which are the two lists filled when the window is first shown. Every other field must have none. This catches a forgotten list, a duplicate row and a row for a number field. It also catches a table with too few rows, because the zero-filled entry would carry id 0 and count as a second row for `cbbBasLowBat`.

The same walk compares the start index with the number of items. `pick` stores whatever start index it is given, and an index past the end of the list would select nothing that exists. With the new check, a start value of 2 for `cbbThrMode` would stop the build, because that list has two items at the indexes 0 and 1. A start value of -1 still passes, as it means that no item is selected.

The results for callers must not change. For `cbbPASSpdLim` the new code appends the one word and then the 26 numbers from 15 to 40 with "km/h", which makes 27 items, as before. For `cbbPASWorkMode` it appends "Undeterminated" and the 71 numbers from 10 to 80, which gives the same 72 items that the old comment states. A field without a row leaves the list empty, exactly as the `default` branch does today. The window's lists and the field store both take their items from this function, and the limits use its size, so both the texts and the counts matter.

A few things next to the switch have to follow. `kByDisplay` becomes a constant character array, because a `QString` cannot stand in a constexpr row. `numberTexts` now has a single caller that always passes a suffix, so its default argument has no purpose any more. The comments at the top of the file and above `pick` should mention the new table and the start index check, since a maintainer is likely to look there first.

The checks have limits that I accept. They do not judge the last number of a range, because the codings say nothing about where a list should end, so someone could still shorten a speed list without a build error. They also do not look at the wording of the items. The offsets repeat what the codings are described to do, so a change to the encoding functions themselves still has to be carried over here by hand.

For tests, the useful thing to pin down is the unchanged output of `startItems`. I would check the size and the first and last text of `cbbPASSpdLim`, the 72 items of `cbbPASWorkMode`, the four sensor names in order, and an empty result for `cbbBasWheelDiam`. The compile-time checks need no runtime test, but it is worth changing the 15 in a speed row to 16 once by hand to see that the build stops.

@@ -2,7 +2,8 @@
  * Holds the fixed description of every field in one constant table and answers lookups by id or by
  * name from it. A lookup by id is a plain array access, which works only while the rows follow the
  * enum order; a compile-time check stops the build otherwise. The list texts are built anew on
- * each call, and their order matters because a pick list's value is the position of an item.
+ * each call from a second constant table. Their order matters because a pick list's value is the
+ * position of an item, so a further compile-time check compares that table with the codings.
  */
 #include "settings/FieldTable.h"
 
@@ -23,7 +24,8 @@
 {
     return {id, name, K::Number, min, max, 1, block, page, coding};
 }
-// Minimum and maximum stay 0 because a pick list's limits come from the number of its items.
+// Minimum and maximum stay 0 because a pick list's limits come from the number of its items. A
+// start index past the last item in kItemLists stops the build.
 constexpr FieldDef pick(F id, const char *name, int start, char block, int page, C coding)
 {
     return {id, name, K::PickList, 0, 0, start, block, page, coding};
@@ -34,6 +36,33 @@
 {
     return {id, name, K::Info, 0, 0, 0, 0, -1, C::None};
 }
+
+// The items of one list in their order: the words, then the numbers from first to last.
+struct ItemList
+{
+    FieldId id;
+    const char *words[4]; // unused places are null
+    int first = 0;
+    int last = -1; // included; below first when the list has no numbers
+    const char *suffix = "";
+};
+
+constexpr char kByDisplay[] = "By Display's Command";
+
+// One row for each list that has items from the start. The wheel-diameter and speed-meter lists
+// are filled later and have none.
+constexpr std::array<ItemList, 9> kItemLists{{
+    // offeredRange takes the first and last of these as the limits.
+    {F::cbbBasLowBat, {}, 18, 55},
+    {F::cbbPASPedalSensType, {"None", "DH-Sensor-12", "BB-Sensor-32", "DoubleSignal-24"}},
+    {F::cbbPASDesigAssist, {kByDisplay}, 0, 9},
+    {F::cbbPASSpdLim, {kByDisplay}, 15, 40, "km/h"},
+    {F::cbbPASSlowStartMode, {}, 1, 8},
+    {F::cbbPASWorkMode, {"Undeterminated"}, 10, 80},
+    {F::cbbThrMode, {"Speed", "Current"}},
+    {F::cbbThrAssistLvl, {kByDisplay}, 0, 9},
+    {F::edThrSpeedLim, {kByDisplay}, 15, 40, "km/h"},
+}};
 
 // In the order of FieldId, so that a field's entry is found by its number.
 constexpr std::array<FieldDef, kFieldCount> kFields{{
@@ -113,7 +142,7 @@
 static_assert(codedExactlyInBlocks(), "kFields gives a coding to every block field and no other");
 
 // Both ends are included: 15 to 40 gives 26 texts. A last below first gives an empty list.
-QStringList numberTexts(int first, int last, const QString &suffix = {})
+QStringList numberTexts(int first, int last, const QString &suffix)
 {
     QStringList texts;
     for (int n = first; n <= last; ++n)
@@ -121,8 +150,55 @@
     return texts;
 }
 
-// Has to stay the first item of the lists that use it, since their codings send index 0 as 255.
-const QString kByDisplay = QStringLiteral("By Display's Command");
+constexpr int wordCount(const ItemList &list)
+{
+    int count = 0;
+    for (const char *word : list.words)
+        count += word ? 1 : 0;
+    return count;
+}
+
+// Whether the numbers shown are the ones the coding sends for their indexes. The codings that
+// send index 0 as 255 need exactly one word there.
+constexpr bool fitsCoding(const ItemList &list, Coding coding)
+{
+    const int words = wordCount(list);
+    switch (coding) {
+    case C::LowBattery: // the text itself, so it must be a plain number
+        return words == 0 && list.first <= list.last && list.suffix[0] == '\0';
+    case C::AssistLevel: // index - 1
+        return words == 1 && list.first == 0;
+    case C::SpeedLimit: // index + 14
+        return words == 1 && list.first == 15;
+    case C::SlowStartMode: // index + 1
+        return words == 0 && list.first == 1;
+    case C::WorkMode: // index + 9
+        return words == 1 && list.first == 10;
+    default:
+        return true;
+    }
+}
+
+constexpr bool listsMatchFields()
+{
+    for (const FieldDef &def : kFields) {
+        const bool isList = def.kind == K::PickList || def.kind == K::EditableList;
+        const bool filledLater = def.coding == C::WheelDiameter || def.coding == C::SpeedMeter;
+        int rows = 0;
+        for (const ItemList &list : kItemLists) {
+            if (list.id != def.id)
+                continue;
+            ++rows;
+            const int items = wordCount(list) + list.last - list.first + 1;
+            if (!fitsCoding(list, def.coding) || def.startValue >= items)
+                return false;
+        }
+        if (rows != (isList && !filledLater ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(listsMatchFields(), "kItemLists must fit the codings and start values of kFields");
 
 } // namespace
 
@@ -151,38 +227,19 @@
 
 QStringList startItems(FieldId id)
 {
-    switch (id) {
-    case F::cbbBasLowBat:
-        // offeredRange takes the first and last of these as the limits, so they must stay in
-        // ascending order.
-        return numberTexts(18, 55);
-    case F::cbbPASPedalSensType:
-        return {QStringLiteral("None"), QStringLiteral("DH-Sensor-12"),
-                QStringLiteral("BB-Sensor-32"), QStringLiteral("DoubleSignal-24")};
-    case F::cbbPASDesigAssist:
-    case F::cbbThrAssistLvl:
-        // The display item moves the levels up by one: level 3 is at index 4, which the
-        // AssistLevel coding turns back into 3.
-        return QStringList{kByDisplay} + numberTexts(0, 9);
-    case F::cbbPASSpdLim:
-    case F::edThrSpeedLim:
-        // 15km/h is at index 1 and 40km/h at index 26, which fits the SpeedLimit coding of index
-        // plus 14.
-        return QStringList{kByDisplay} + numberTexts(15, 40, QStringLiteral("km/h"));
-    case F::cbbPASSlowStartMode:
-        // Mode 1 is at index 0, hence the coding of index plus 1.
-        return numberTexts(1, 8);
-    case F::cbbPASWorkMode:
-        // 10 is at index 1 and 80 at index 71, so index plus 9 gives the number shown. With the
-        // first item that makes 72.
-        return QStringList{QStringLiteral("Undeterminated")} + numberTexts(10, 80);
-    case F::cbbThrMode:
-        return {QStringLiteral("Speed"), QStringLiteral("Current")};
-    // Reached by number fields, labels and the two lists that are filled later, so an empty result
-    // does not mean that the field is no list.
-    default:
-        return {};
-    }
+    QStringList texts;
+    for (const ItemList &list : kItemLists) {
+        if (list.id != id)
+            continue;
+        for (const char *word : list.words) {
+            if (word)
+                texts.append(QString::fromLatin1(word));
+        }
+        texts += numberTexts(list.first, list.last, QString::fromLatin1(list.suffix));
+    }
+    // Number fields, labels and the two lists that are filled later have no row, so an empty
+    // result does not mean that the field is no list.
+    return texts;
 }
 
 QString pageCaption(int page)
